The VST 3 reference in these tests always comes from the bundle path fixed at build time, so checking against another build means recompiling. Let the environment variable LV2TEST_VST3_BUNDLE name a different bundle. Without it, or when it is empty, the built-in path applies.

The `Vst3Face` constructor passes `TRUMBLEX44_VST3_BUNDLE` straight to `host::PluginModule::open`. That macro is fixed when the test program is compiled, so each reference instance comes from that one path. The class exists to be the reference that the LV2 face must match, and it is useful to point that reference at another build, such as an optimised or an instrumented one. Today that takes a reconfigure and a recompile, even though the loader accepts any path at run time.

I want the choice made at run time through the environment. A constructor parameter would be the other obvious way, but the tests build the face directly, for example with `Vst3Face(44100)`, so each of them would have to obtain and pass a path. A small helper, `bundlePath`, keeps the decision beside the one call that needs it and leaves the constructor's signature alone. I give the variable its own name rather than reusing the macro's, so that a build script which happens to export the macro's name does not redirect the tests by accident.

With the variable unset, `std::getenv` returns null and the helper yields the macro's path, as now. An empty value gets the same treatment, because scripts often clear a variable by assigning nothing to it. With `LV2TEST_VST3_BUNDLE=/tmp/other/Name.vst3`, the present lines ignore the value and open the built-in bundle, while the new ones open `/tmp/other/Name.vst3`. The loader also takes the path of a library itself, so the variable can name either form.

A wrong path must not fall back to the built-in bundle, because the tests would then pass against a reference that nobody asked for. The existing check after `open` covers this: a null module still throws `std::runtime_error` with the loader's message. A test should pin down three cases: an empty value constructs normally, a path that does not exist throws, and a valid copy of the bundle elsewhere loads. The variable is read at each construction, so such a test has to restore its previous value afterwards.

@@ -9,6 +9,7 @@
 #include "vst3_face.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,11 +24,26 @@
 const PortParam kPortParams[7] = {{"mix", 0},   {"intensity", 1}, {"volume", 2}, {"res_n", 3},
                                   {"res_w", 4}, {"frequency", 5}, {"model", 8}};
 
+namespace {
+
+// The bundle to take the reference from: the one LV2TEST_VST3_BUNDLE names in the environment (a
+// bundle folder or its library), or the built-in path when the variable is unset or empty.
+std::string bundlePath()
+{
+    const char* path = std::getenv("LV2TEST_VST3_BUNDLE");
+    if (path && *path)
+        return path;
+    return TRUMBLEX44_VST3_BUNDLE;
+}
+
+} // namespace
+
 // Throws std::runtime_error with the loader's message if the module, the instance or start fails.
+// A bad path in LV2TEST_VST3_BUNDLE fails the same way; the built-in bundle does not stand in.
 Vst3Face::Vst3Face(double rate, int32_t blockSize) : block(blockSize)
 {
     std::string error;
-    module = host::PluginModule::open(TRUMBLEX44_VST3_BUNDLE, error);
+    module = host::PluginModule::open(bundlePath(), error);
     if (!module)
         throw std::runtime_error(error);
     instance = host::PluginInstance::create(*module, error);
